The "offer" and "result" members of the missionPoints trace each spell out the same steps to find a UI panel and check that it shows. State that rule in one place, so the two members cannot drift apart. The traced values must stay exactly as they are.

MissionPointsValue looks up two panels, MissionDetailsUIController for "offer" and MissionDoneUIController for "result". Both lookups pass true to FindObjectOfType, so inactive objects are included, and both results are then tested for null and for IsShown(). The offer condition also mixes that test with a check of nameMission inside a ternary that spans two lines. The rule for when a panel counts as present is therefore written twice, and a later change to one copy could easily miss the other.

I put the lookup and the visibility test into a small function template, FindShown, in front of MissionPointsValue. It returns the panel or null, so each member keeps only the logic that is its own: the title for "offer", and win or lose for "result". Both controllers declare a const IsShown(), and FindObjectOfType is a const member of World, so the helper can take a const World reference and return a const pointer. I prefer this to one helper per member, because two such helpers would still repeat the shared test.

The helper must keep the order of the steps: take the first panel found, then ask whether it shows. If it searched on for any visible panel, the trace would change in a world that has two panels of one type with the first one hidden. The nameMission check stays with the offer, since only that panel has a title, and a visible popup without a title label must still give null.

For a visible offer whose text is "Courier", the present code writes "Courier", and the new code does too. For a hidden offer both write null. For a visible result panel whose panelWin is inactive, both give "lose", and for a hidden one "result" stays null. A test should pin down these four cases, plus a visible offer without nameMission.

@@ -32,6 +32,14 @@
     return v;
 }
 
+// The first UI panel of this type, inactive objects included, when it shows; null when there is
+// none or it is hidden.
+template <class T>
+const T* FindShown(const engine::World& world) {
+    const T* panel = world.FindObjectOfType<T>(true);
+    return panel && panel->IsShown() ? panel : nullptr;
+}
+
 engine::Value MissionPointsValue() {
     engine::World* world = engine::World::Current();
     if (!world) return {};
@@ -42,12 +50,10 @@
         if (p->mission && p->missionFX && p->missionFX->ActiveSelf()) shown.Push(p->mission->missionId);
     engine::Value v = engine::Value::MakeObject();
     v.Set("shown", shown);
-    const auto* offer = world->FindObjectOfType<MissionDetailsUIController>(true);
-    v.Set("offer", offer && offer->IsShown() && offer->nameMission ? engine::Value(offer->nameMission->GetText())
-                                                                   : engine::Value());
-    const auto* result = world->FindObjectOfType<MissionDoneUIController>(true);
+    const auto* offer = FindShown<MissionDetailsUIController>(*world);
+    v.Set("offer", offer && offer->nameMission ? engine::Value(offer->nameMission->GetText()) : engine::Value());
     engine::Value page;
-    if (result && result->IsShown())
+    if (const auto* result = FindShown<MissionDoneUIController>(*world))
         page = result->panelWin && result->panelWin->ActiveSelf() ? engine::Value("win") : engine::Value("lose");
     v.Set("result", page);
     engine::Value finished = engine::Value::MakeArray();
